Have the build reject a menu bar whose tables give one name or one shortcut text to two places.

The framework looks menu items up and binds handlers by name, and it expects each name to be unique in its bar. Nothing in the menu tables enforces that today. A copied row that keeps its old name or its old key combination compiles cleanly, and the mistake shows only when someone tries the menu.

The check should cover all three menus together, including the menus' own names. Separators and entries with an empty shortcut must stay allowed, and the finished bar must not change.

The bar is described by constant rows of MenuEntry, and the constructor passes three tables to buildMenu, one call each for "FileMenu", "EditMenu" and "CommandsMenu". The name field carries real weight: its comment says that buildMenu sets it on the item and that ForEachCommand hands it to the caller together with the row's handler. However, no line states that a name may stand only once, and nothing checks it. The shortcut field has the same gap.

The framework's menu header does state the rule for names: a name is unique in its bar and is used for look-up and handler binding. A window keeps its menu handlers in a map keyed by the item's name, so two rows with one name cannot both keep their own handler there. One of the two entries would then probably run the other's command, without any message. For shortcuts, two live actions with the same key sequence are ambiguous in Qt, so pressing the keys would probably trigger neither action as intended.

Both mistakes are easy to make, because a new entry usually starts as a copy of the row above it. Everything needed to catch them is already constexpr data in this file. A compile-time check therefore costs nothing at run time and stops the build at the place where the mistake is made. A check in the constructor would need a way to report failure, and it would only run once somebody starts the program. I prefer static_assert for that reason.

The check has to see the bar as a whole. Today the three menu names and texts exist only as arguments in the constructor, so a constant expression cannot reach them. I gather them in a small constexpr table, kMenus, whose rows hold a menu's name, its text and a std::span over its entries. The constructor then loops over kMenus and calls buildMenu with the same three values in the same order: File, Edit, Commands. This also means that a menu added later cannot be built without being checked, because the same table feeds both. Asserting on each entry table separately would be shorter, but it would miss a clash between an Edit row and a Commands row.

For names, countNamed walks kMenus and counts each menu and each entry that is called by the given name. namesAreUnique then requires that count to be exactly 1 for every name in the bar. The top-level names belong in the count because a menu is itself a MenuItem, and FindItem searches at any depth. An entry called "EditMenu" would therefore compete with the menu of that name. The separators' names are counted too, since the header's rule makes no exception for them.

For shortcuts there are two values that must not count as a clash. A separator's shortcut is null, and the comparison has to skip it before it builds a std::string_view from it. An empty string means no shortcut according to the framework header, so any number of entries may carry it. shortcutsAreUnique therefore tests the pointer, then the first character, and only then asks countShortcut for the number of rows with that text. The null test stands in countShortcut as well, because that function walks the separators too.

Take a new Commands row that is copied from the help entry and still named "CommandsHelp". Under the present lines it compiles, and the bar ends up with two items of that name. Under the new lines countNamed("CommandsHelp") gives 2, namesAreUnique returns false, and the build stops with the message about a name used twice. Likewise, a second row with "Cmd+B" compiles today. With the check, countShortcut("Cmd+B") gives 2 and the second assertion fails. Two rows with "" pass both before and after.

The comparison is by exact text. That suits these tables, where the shortcuts follow one spelling, and it keeps the check free of any key parsing. "Cmd+B" and "cmd+b" would count as different, so the comment on countShortcut says that the spelling has to match. The quadratic walk is harmless, because the tables are small and the work happens in the compiler.

Little else has to change. std::string_view needs its own include, and it makes the comparisons compare characters instead of addresses. The comments on the name and shortcut fields should state the rule, so that whoever adds a row reads it before the compiler enforces it. ForEachCommand still walks only the Commands table, so the main window, which binds its handlers through that function, gets the same names and handlers as before.

The assertions are their own test for the tables, because a build that succeeds proves both rules. What a runtime test can usefully pin down is the constructor's loop: the bar has three children, named "FileMenu", "EditMenu" and "CommandsMenu" in that order, with the texts "&File", "&Edit" and "&Commands". To see the check itself work, I would repeat a name or a shortcut temporarily and confirm that the compiler stops with the matching message.

@@ -4,7 +4,8 @@
  * buildMenu, which appends a top-level menu and then one item per row, in table order. Each row's
  * kind picks the item's class, and its handler is carried only for ForEachCommand; building the
  * bar never reads it. instance makes the bar on its first call and hands out that same object
- * afterwards.
+ * afterwards. A name or a shortcut that stands twice in the bar, in whichever menus, stops the
+ * compilation of this file.
  */
 #include "main_window/menu_bar.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -22,10 +24,11 @@
 // One row per entry: how it shows and, for a command, the main window's handler.
 struct MenuEntry {
     // The item's name: buildMenu sets it on the item, and ForEachCommand hands it to the caller
-    // with the row's handler.
+    // with the row's handler. No other entry or menu of the bar may have it.
     const char* name;
     EntryKind kind;
     const char* text;
+    // No two entries of the bar may share a shortcut; "" is none and may repeat.
     const char* shortcut;      // null for a separator, whose shortcut is never set
     MenuBar1::Handler handler; // null where the framework's own handling applies, or none
 };
@@ -80,6 +83,65 @@
      &DazadizuDed::_CommandsCheckForNewVersion_Action},
 };
 
+// One row per top-level menu; a row's position is the menu's position in the bar.
+struct MenuTable {
+    const char* name;
+    const char* text;
+    std::span<const MenuEntry> entries;
+};
+
+constexpr MenuTable kMenus[] = {
+    {"FileMenu", "&File", kFileMenu},
+    {"EditMenu", "&Edit", kEditMenu},
+    {"CommandsMenu", "&Commands", kCommandsMenu},
+};
+
+// How many menus and entries of the whole bar are called `name`.
+constexpr int countNamed(std::string_view name) {
+    int count = 0;
+    for (const MenuTable& menu : kMenus) {
+        if (menu.name == name)
+            ++count;
+        for (const MenuEntry& entry : menu.entries)
+            if (entry.name == name)
+                ++count;
+    }
+    return count;
+}
+
+// How many entries of the whole bar have `shortcut`, in exactly this spelling.
+constexpr int countShortcut(std::string_view shortcut) {
+    int count = 0;
+    for (const MenuTable& menu : kMenus)
+        for (const MenuEntry& entry : menu.entries)
+            if (entry.shortcut && entry.shortcut == shortcut)
+                ++count;
+    return count;
+}
+
+constexpr bool namesAreUnique() {
+    for (const MenuTable& menu : kMenus) {
+        if (countNamed(menu.name) != 1)
+            return false;
+        for (const MenuEntry& entry : menu.entries)
+            if (countNamed(entry.name) != 1)
+                return false;
+    }
+    return true;
+}
+
+// Passes over separators (null) and entries without a shortcut ("").
+constexpr bool shortcutsAreUnique() {
+    for (const MenuTable& menu : kMenus)
+        for (const MenuEntry& entry : menu.entries)
+            if (entry.shortcut && *entry.shortcut && countShortcut(entry.shortcut) != 1)
+                return false;
+    return true;
+}
+
+static_assert(namesAreUnique(), "a name is used twice in the menu bar");
+static_assert(shortcutsAreUnique(), "a shortcut is used twice in the menu bar");
+
 // The trailing return covers Plain and any value outside the enumerators.
 std::unique_ptr<fw::MenuItem> newItem(EntryKind kind) {
     switch (kind) {
@@ -127,9 +189,8 @@
 }
 
 MenuBar1::MenuBar1() {
-    buildMenu(*this, "FileMenu", "&File", kFileMenu);
-    buildMenu(*this, "EditMenu", "&Edit", kEditMenu);
-    buildMenu(*this, "CommandsMenu", "&Commands", kCommandsMenu);
+    for (const MenuTable& menu : kMenus)
+        buildMenu(*this, menu.name, menu.text, menu.entries);
 }
 
 // Walks only the Commands table and skips rows whose handler is null, which includes its
